Mistakes in the script text given to SndAsmCode are hard to find, and some go unnoticed. A missing or non-numeric operand of load, store, push or byte surfaces as a bare standard library conversion error. Out-of-range numbers such as "load 300", and numbers with trailing text such as "byte 0x30", silently assemble to a different value.

Operands like these should be refused with std::runtime_error, and so should a jump without an operand. The message should name the mnemonic and the line. Unknown mnemonics and labels should report their line too. Valid scripts must assemble to the same bytes as today.

SndAsmCode has two deliberate errors today, "unknown mnemonic" and "unknown label", both std::runtime_error and both without a position. The other failures come from std::stoi and std::stoll, which are called directly on the operand word. "push" with nothing after it passes an empty string to std::stoll, so the test author gets a std::invalid_argument whose text probably says little more than the name of the conversion function. In a script of twenty lines that gives no hint where to look.

The silent cases worry me more. The operand of load and store goes through std::stoi and is then cast to uint8_t, and byte does the same. "load 300" therefore emits 44 as its operand, and the script uses another variable than the one written. A push keeps the low 32 bits of a 64-bit parse, so "push 0x100000000" emits four zero bytes. A numeric jump target is cut to 16 bits, so "jmp 70000" goes to offset 4464. A test built on such a script may fail for a puzzling reason, or pass while exercising something else.

Trailing text is the second silent case. Both conversion functions stop at the first character that does not fit, and nobody looks at how far they got. Since byte is parsed in base 10, "byte 0x30" reads the leading 0, ignores "x30" and emits 0. This mistake is easy to make, because push does accept hexadecimal. After the change, the same line as the first line of a script throws "operand 0x30 of byte is not a number from 0 to 255 in line 1".

I want one place that turns an operand into a number, so that the four numeric sites cannot drift apart. A small helper takes the line number, the mnemonic, the operand, the base and the permitted range. It reports an empty operand as missing, and it reports every other problem with a single message that states the range. That message fits letters, trailing text, a number too large for 64 bits and a number outside the range equally well, so separate texts would add code without helping the reader much.

An alternative is to wrap the loop body in a try block and rethrow the conversion errors with a line number. It would be shorter, but it would only improve the errors that already exist: "load 300" and "byte 0x30" throw nothing, so there would be nothing to catch. The other tempting route is to let byte, load and jumps parse with base 0 as push does. I leave that alone, because it would change what "load 010" means, from 10 to 8, and valid scripts must keep their bytes.

The ranges follow from what is emitted. byte, load and store write one byte, so they take 0 to 255, and a numeric jump target takes 0 to 65535. push has to keep accepting both signed and unsigned spellings of a 32-bit value, so its range runs from -2147483648 to 4294967295. With that, "push -5" still becomes FB FF FF FF, and 0xFFFFFFFF still passes. One consequence is that "byte -1", which wraps to 255 today, is now refused and has to be written as 255.

Jumps need their own check for a missing operand. At present an empty operand fails the digit test and is recorded as a fixup with an empty name, so "jmp" alone normally ends as "unknown label " followed by nothing. Checking for emptiness first gives "missing operand of jmp", and the digit test then no longer needs its own guard. A name with a leading minus still counts as a label, so "jmp -5" remains an unknown label, now with its line.

Label errors appear only after the whole source has been read, when the current line number is no longer useful. Each fixup therefore has to carry the line of its jump. A pair has no room for that, so I replace it with a small local struct and keep the structured binding in the patch loop. The line counter advances right after std::getline, before comments are stripped and blank lines are skipped, so the number matches what an editor shows for the source.

I keep the existing wording at the start of both messages and append the line, so a check that looks for "unknown mnemonic" with the name still finds it. The type for operand errors does change, from the std::invalid_argument or std::out_of_range of the library to std::runtime_error. The callers I know of pass operands such as "push 100000", which are well inside the range. The script fuzz target also feeds text to SndAsmFile, and it still has to be checked that its scripts do not rely on values wrapping.

A test should pin both edges of each range: "load 255" and "push 4294967295" assemble, while "load 256" and "push 4294967296" throw. It should also cover "push" without an operand, "byte 0x30", and a jump to an unknown label that sits below a comment and a blank line, where the reported line shows that both are counted. Comparing the bytes of one valid script with forward and absolute jumps guards the unchanged output.

@@ -29,6 +29,34 @@
   return names;
 }
 
+namespace {
+
+// Ends the assembly. Lines count from 1, blank and comment lines included.
+[[noreturn]] void AsmFail(unsigned lineNumber, const std::string& what) {
+  throw std::runtime_error(what + " in line " + std::to_string(lineNumber));
+}
+
+// Reads an operand as one number from low to high, in the base that std::stoll takes. Text after
+// the number is an error too: in base 10 "0x30" would otherwise pass as 0.
+int64_t AsmNumber(unsigned lineNumber, const std::string& word, const std::string& operand,
+                  int base, int64_t low, int64_t high) {
+  if (operand.empty()) AsmFail(lineNumber, "missing operand of " + word);
+  size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(operand, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many for 64 bits: reported below
+  }
+  if (used != operand.size() || value < low || value > high) {
+    AsmFail(lineNumber, "operand " + operand + " of " + word + " is not a number from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+}  // namespace
+
 // Assembles in one pass and patches label operands at the end, so jumps may go forward. For
 // "loop:", "push 50", "wait", "jmp loop" the push takes bytes 0 to 4, wait byte 5, jmp byte 6 and
 // its target 0 bytes 7 and 8.
@@ -37,10 +65,17 @@
   for (size_t i = 0; i < SndAsmMnemonics().size(); ++i) opcodes[SndAsmMnemonics()[i]] = uint8_t(i);
   std::vector<uint8_t> code;
   std::map<std::string, uint16_t> labels;
-  std::vector<std::pair<size_t, std::string>> fixups;
+  struct Fixup {
+    size_t at;
+    std::string name;
+    unsigned lineNumber;  // of the jump, for the error message
+  };
+  std::vector<Fixup> fixups;
   std::istringstream lines(source);
   std::string line;
+  unsigned lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
     std::istringstream words(line);
     std::string word;
@@ -55,39 +90,41 @@
     words >> operand;
     // Handled before the opcode lookup, so it can emit values that no mnemonic has.
     if (word == "byte") {
-      code.push_back(uint8_t(std::stoi(operand)));
+      code.push_back(uint8_t(AsmNumber(lineNumber, word, operand, 10, 0, UINT8_MAX)));
       continue;
     }
     auto it = opcodes.find(word);
-    if (it == opcodes.end()) throw std::runtime_error("unknown mnemonic " + word);
+    if (it == opcodes.end()) AsmFail(lineNumber, "unknown mnemonic " + word);
     const uint8_t op = it->second;
     code.push_back(op);
     if (op <= 1) {
-      code.push_back(uint8_t(std::stoi(operand)));
+      code.push_back(uint8_t(AsmNumber(lineNumber, word, operand, 10, 0, UINT8_MAX)));
     } else if (op == 2) {
-      // Base 0 also accepts 0x and octal forms, and the wide parse lets both -5 and 0xFFFFFFFF
+      // Base 0 also accepts 0x and octal forms, and the range lets both -5 and 0xFFFFFFFF
       // through. -5 becomes FB FF FF FF.
-      const uint32_t v = uint32_t(std::stoll(operand, nullptr, 0));
+      const uint32_t v =
+          uint32_t(AsmNumber(lineNumber, word, operand, 0, INT32_MIN, UINT32_MAX));
       for (int i = 0; i < 4; ++i) code.push_back(uint8_t(v >> (8 * i)));
     } else if (op >= 7 && op <= 9) {
+      if (operand.empty()) AsmFail(lineNumber, "missing operand of " + word);
       // A leading digit means an absolute offset, so a label starting with one cannot be a jump
       // target. 300 is written as 2C 01.
-      if (!operand.empty() && (isdigit(uint8_t(operand[0])))) {
-        const uint16_t v = uint16_t(std::stoi(operand));
+      if (isdigit(uint8_t(operand[0]))) {
+        const uint16_t v = uint16_t(AsmNumber(lineNumber, word, operand, 10, 0, UINT16_MAX));
         code.push_back(uint8_t(v));
         code.push_back(uint8_t(v >> 8));
       } else {
         // Remembers where the operand sits; the two zero bytes hold its place so that later
         // offsets are already right.
-        fixups.emplace_back(code.size(), operand);
+        fixups.push_back({code.size(), operand, lineNumber});
         code.push_back(0);
         code.push_back(0);
       }
     }
   }
-  for (const auto& [at, name] : fixups) {
+  for (const auto& [at, name, jumpLine] : fixups) {
     auto it = labels.find(name);
-    if (it == labels.end()) throw std::runtime_error("unknown label " + name);
+    if (it == labels.end()) AsmFail(jumpLine, "unknown label " + name);
     code[at] = uint8_t(it->second);
     code[at + 1] = uint8_t(it->second >> 8);
   }
